The dictionary loader tests check only part of what the loader promises. The position where the user lines go is never checked on its own, and nothing pins down when the merge asks whether the user file still exists. An empty user path and a user dictionary that disappears between reloads are not covered either. In places a failed load would make a test read an empty result, or its return value is ignored. Please cover these points and have failed loads reported as ordinary test failures, so a regression shows its cause. Keep all existing checks.

The table test for `mergeDictionaries` compares only the merged list. Each case gives a main list, a user list and the expected result, so the position where the user lines enter is only implied by that result. The loader also offers `userInsertionPoint` as a function of its own, which returns an optional index, and the table never calls it. If that function went wrong, the table could notice only through the merge, and only if the merge actually relies on it.

Some cases cannot show the position even indirectly. In the case "empty user dictionary" the main list is `a=1`, `#o.x`, `X` and the user list is empty, so the merged list equals the main list wherever the insertion point lies. With an expected index beside the merged list, the same case also states that the answer is 1. The merge comparison stays exactly as it is, and the index is a second check on the same input.

I prefer one more field in `Case` to a separate table for `userInsertionPoint`. The main lists are the same inputs, and a second table would repeat them and could drift away from the first. The field is a `std::optional<std::size_t>`, because that is what the function returns, and `std::nullopt` then says plainly that there is no insertion point. Both comparisons print `c.name`, so a failure still names its case.

The rule is that the position is the first line at index 1 or later that holds no `=`. The present cases show that a line without `#` can be that place, as `bez rovnitka` does at index 1. They do not show the reverse, a phrase line that does hold `=`. For the main list `a=1`, `#o.x=y`, `X` and the user line `U`, the expected index is 2 and the merged list is `a=1`, `#o.x=y`, `U`, `X`. A search that stopped at `#` would give 1 instead.

The other boundary is a main list with a single line. The case "never before the first line" has a second line to insert before, so it proves that index 0 is skipped but not what happens when nothing follows. For the main list `#o.x` and the user line `U`, there is no later line, so the index is `std::nullopt` and the result is `#o.x` alone. This differs from the empty main list, because here the only line does lack `=`.

The test for a user file that is gone at the insertion point passes a lambda that returns false and compares the list. That shows the answer is respected, but not how often the question is put. The loader documents that the question belongs to the insertion point, because the file is looked for again there. A counter in the lambda can pin this down: with the main list `a=1`, `#o.x`, `X` the count is 1 after the merge.

The same counter covers the opposite situation. With the main list `a=1`, `b=2` there is no insertion point, so the question has no occasion, and the count must still be 1 after that second merge. The returned list alone could not prove this, since the user lines are left out in either case. I use a non-empty user list in both calls, because I do not want to fix whether the question is put when there is nothing to insert.

The file-based tests have a weakness in how they fail. The merge test calls `loadDictionary(sources())->lines()` directly, and `loadDictionary` returns an optional. If the load fails, the arrow reads an empty optional, which is undefined behaviour, so the test may crash instead of reporting a mismatch. A small fixture helper, `loadedLines`, returns the lines as an optional. For the user lines `u=2`, `#o.y`, `Y` a good load compares equal to the same six lines as today, while a failed load compares unequal and is reported normally.

I could put `ASSERT_TRUE` before each of those comparisons, as the test without a user dictionary does. That works for one load, but the merge test loads twice, and each load would need its own variable and assertion. An optional compares directly with a `Lines` value, so the helper keeps both checks at one line each. The test without a user dictionary keeps its explicit assertion.

That same test covers a user file that does not exist, but not a user path that is empty, which `DictionarySources` allows. This is a different input, because the loader gets no name to look up at all. I load once more with the same main file and an empty path, and expect the same lines as from the first load. The test asserts that this second load succeeded before it reads the result.

The thread tests leave two points open. `wait` is the call that replaces the target, yet nothing checks the target between the construction of `loading` and that call. There it must still hold `#o.stary` and `Stary`, and after `wait` it holds `#o.novy` and `Novy`. The reload test also discards the result of `wait`, so a failed load would surface only as wrong contents. A `reload` helper returns that result, and each reload can then expect true.

Finally, the reload test follows a user dictionary that appears but not one that goes away. After the second reload the target holds `#o.x`, `#o.y`, `Y`, `X`. Once `slovnik.uzv` is deleted, a third reload should give `#o.x`, `X`, which shows that no user lines survive from the previous target. All of this stays within the tests and asks for no new behaviour from the loader, so the expectations rest on its documented rules. The introductory comment should also mention `userInsertionPoint`, since the tests now address it directly.

@@ -1,8 +1,8 @@
 /*
- * Tests how the main and user dictionaries combine. mergeDictionaries places the user lines at one
- * point in the main list, and loadDictionary reads both files in the writer's format. The
- * TNactiVlakno loader replaces a target Dictionary only when its load succeeds. The fixture writes
- * each file with writeDictionaryBytes under a fixed header.
+ * Tests how the main and user dictionaries combine. userInsertionPoint finds the place for the user
+ * lines in the main list, mergeDictionaries puts them there, and loadDictionary reads both files in
+ * the writer's format. The TNactiVlakno loader replaces a target Dictionary only when its load
+ * succeeds. The fixture writes each file with writeDictionaryBytes under a fixed header.
  */
 #include "test_support.h"
 
@@ -18,26 +18,39 @@
 {
     struct Case {
         const char* name;
-        Lines main, user, merged;
+        Lines main, user;
+        std::optional<std::size_t> at;  // what userInsertionPoint gives for main
+        Lines merged;
     };
     const Case cases[] = {
-        {"after the synonyms", {"a=1", "b=2", "#o.x", "X"}, {"u=9", "#o.y", "Y"},
+        {"after the synonyms", {"a=1", "b=2", "#o.x", "X"}, {"u=9", "#o.y", "Y"}, 2,
             {"a=1", "b=2", "u=9", "#o.y", "Y", "#o.x", "X"}},
-        {"first line already a phrase", {"#o.x", "X", "#o.z", "Z"}, {"#o.y", "Y"}, {"#o.x", "#o.y", "Y", "X", "#o.z", "Z"}},
-        {"never before the first line", {"#o.x", "X"}, {"U"}, {"#o.x", "U", "X"}},
-        {"insertion point found by the missing =, not by #", {"a=1", "bez rovnitka", "#o.x", "X"},
-            {"U"}, {"a=1", "U", "bez rovnitka", "#o.x", "X"}},
-        {"empty user dictionary", {"a=1", "#o.x", "X"}, {}, {"a=1", "#o.x", "X"}},
-        {"no insertion point leaves the user lines out", {"a=1", "b=2"}, {"U"}, {"a=1", "b=2"}},
-        {"empty main dictionary", {}, {"U"}, {}},
+        {"first line already a phrase", {"#o.x", "X", "#o.z", "Z"}, {"#o.y", "Y"}, 1,
+            {"#o.x", "#o.y", "Y", "X", "#o.z", "Z"}},
+        {"never before the first line", {"#o.x", "X"}, {"U"}, 1, {"#o.x", "U", "X"}},
+        {"insertion point found by the missing =, not by #", {"a=1", "bez rovnitka", "#o.x", "X"}, {"U"}, 1,
+            {"a=1", "U", "bez rovnitka", "#o.x", "X"}},
+        {"phrase line holding = is passed over", {"a=1", "#o.x=y", "X"}, {"U"}, 2, {"a=1", "#o.x=y", "U", "X"}},
+        {"empty user dictionary", {"a=1", "#o.x", "X"}, {}, 1, {"a=1", "#o.x", "X"}},
+        {"no insertion point leaves the user lines out", {"a=1", "b=2"}, {"U"}, std::nullopt, {"a=1", "b=2"}},
+        {"lone first line is no insertion point", {"#o.x"}, {"U"}, std::nullopt, {"#o.x"}},
+        {"empty main dictionary", {}, {"U"}, std::nullopt, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(userInsertionPoint(c.main), c.at) << c.name;
         EXPECT_EQ(mergeDictionaries(c.main, c.user, [] { return true; }), c.merged) << c.name;
+    }
 }
 
 TEST(MergeDictionaries, UserFileGoneAtTheInsertionPointIsLeftOut)
 {
-    EXPECT_EQ(mergeDictionaries({"a=1", "#o.x", "X"}, {"U"}, [] { return false; }), (Lines{"a=1", "#o.x", "X"}));
+    int asked = 0;
+    const auto gone = [&asked] { ++asked; return false; };
+    EXPECT_EQ(mergeDictionaries({"a=1", "#o.x", "X"}, {"U"}, gone), (Lines{"a=1", "#o.x", "X"}));
+    EXPECT_EQ(asked, 1);
+    // Without an insertion point the question is not put at all.
+    EXPECT_EQ(mergeDictionaries({"a=1", "b=2"}, {"U"}, gone), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(asked, 1);
 }
 
 class DictionaryLoading : public ::testing::Test {
@@ -49,6 +62,14 @@
         tarak::test::writeBytes(p, writeDictionaryBytes("hlavicka", lines));
     }
     DictionarySources sources() const { return {dir / "slovnik.trx", dir / "slovnik.uzv"}; }
+    // The loaded lines; nothing when the load fails.
+    std::optional<Lines> loadedLines() const
+    {
+        const auto d = loadDictionary(sources());
+        return d ? std::optional<Lines>(d->lines()) : std::nullopt;
+    }
+    // The temporary's wait finishes the load before the caller checks target.
+    bool reload(Dictionary& target) const { return TNactiVlakno(sources(), target).wait(); }
 
     tarak::test::TempDir dir;
 };
@@ -59,16 +80,20 @@
     const auto d = loadDictionary(sources());
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->lines(), (Lines{"a=1", "#o.x", "X"}));
+    // An empty user path means no user dictionary either.
+    const auto bare = loadDictionary({dir / "slovnik.trx", {}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->lines(), d->lines());
 }
 
 TEST_F(DictionaryLoading, UserDictionaryIsMergedAndAHeaderOnlyOneAddsNothing)
 {
     writeMain({"a=1", "#o.x", "X"});
     writeUser({"u=2", "#o.y", "Y"});
-    EXPECT_EQ(loadDictionary(sources())->lines(), (Lines{"a=1", "u=2", "#o.y", "Y", "#o.x", "X"}));
+    EXPECT_EQ(loadedLines(), (Lines{"a=1", "u=2", "#o.y", "Y", "#o.x", "X"}));
     // A user file holding only a header reads as no lines and adds nothing.
     tarak::test::writeBytes(dir / "slovnik.uzv", "jen hlavicka\r\n");
-    EXPECT_EQ(loadDictionary(sources())->lines(), (Lines{"a=1", "#o.x", "X"}));
+    EXPECT_EQ(loadedLines(), (Lines{"a=1", "#o.x", "X"}));
 }
 
 TEST_F(DictionaryLoading, MissingMainDictionaryFailsTheLoad)
@@ -88,6 +113,7 @@
 
     writeMain({"#o.novy", "Novy"});
     TNactiVlakno loading(sources(), target);
+    EXPECT_EQ(target.lines(), (Lines{"#o.stary", "Stary"}));  // only wait() replaces it
     EXPECT_TRUE(loading.wait());
     EXPECT_EQ(target.lines(), (Lines{"#o.novy", "Novy"}));
     EXPECT_THAT(target.answersOf(0), ::testing::ElementsAre(1u));
@@ -97,10 +123,13 @@
 {
     writeMain({"#o.x", "X"});
     Dictionary target;
-    // The temporary's wait finishes the load before target is checked.
-    TNactiVlakno(sources(), target).wait();
+    EXPECT_TRUE(reload(target));
     EXPECT_EQ(target.size(), 2u);
     writeUser({"#o.y", "Y"});
-    TNactiVlakno(sources(), target).wait();
+    EXPECT_TRUE(reload(target));
     EXPECT_EQ(target.lines(), (Lines{"#o.x", "#o.y", "Y", "X"}));
+    // Once the user file is deleted, the main dictionary stands alone again.
+    std::filesystem::remove(dir / "slovnik.uzv");
+    EXPECT_TRUE(reload(target));
+    EXPECT_EQ(target.lines(), (Lines{"#o.x", "X"}));
 }
